The chart tests leave edge cases that the headers promise unpinned. An infinite value, or one with no logarithm on a log axis, must not distort a scale. Ticks for an exact range must stay inside it. The legend has bounds at zero curves, exactly its limit, one more, and a limit below two. Warned and failed marks need a flag and a finite point. Map cells must cope with infinite values, the outer ends of descending edges, and a lone zero or negative value. Please cover these cases, so that a regression fails here instead of showing as a wrong drawing.

The headers make fairly exact promises about awkward input: a non-finite y is a gap, a value without a logarithm is a gap on a log axis, the legend keeps at least two curves, and a shaded cell needs a finite value. Those promises are shared by the window renderer and the SVG writer, so a slip in any of them draws wrongly in both places. I want each promise backed by a check that fails when it is broken. The program itself does not need to change, because the need is for coverage and not for new behaviour.

The map cell checks show the gap well. For the edges of `CellEdges({30, 20, 10})`, which run from 35 down to 5, the present lines try 34, 14 and 36. None of these is an outer edge itself, and nothing below 5 is tried. A lookup that wrongly rejected 35 or 5, or that accepted 4.99, would pass. The new lines expect cell 0 for 35, cell 2 for 5, and no cell for 4.99 or NaN.

I expect the two outer edges to be inclusive because the declaration says that `CellOf` finds the cell whose edges hold the value, ascending or descending, and gives none outside the edges. I leave the inner edge at 25 alone. Which of its two neighbours owns that value in a descending list is not something the declaration settles, and a test should not turn a guess into a rule.

Infinity deserves its own check in `CellOf`. The declaration speaks of arithmetic on evenly spaced edges, and converting an infinite position to an index would be undefined behaviour if the range check were ever moved after the conversion. Both signs are tried on the ascending and the descending edges, since a comparison written for one direction can easily be wrong for the other.

The lone value is the other weak point there. Today only `CellEdges({7})` is looked up, with 7 expected in cell 0. The header gives a single value a width of 1, or of a tenth of its magnitude. For 0, a tenth of the magnitude is 0, so a careless formula would produce a cell without width, and a negative value invites a sign mistake. I turn the single check into a loop over 7, −40 and 0. Each must land in cell 0, so the existing expectation for 7 is kept.

For `CellColour`, the present checks use NaN for cells 2 and 3 and expect their categories' colours, while cell 1 takes `RampColour(1)`. The declaration says finite, which is stricter than not being NaN. An implementation that tested only for NaN would probably send infinity to an end of the ramp and look plausible. Setting cell 1 to infinity must give its category's colour, `Colour{1, 2, 3}`. I do this before `high` is set to 10, so that the case of an empty span does not blur the result.

On the axes, I put values that cannot be placed beside good ones. The log series holds 0, −5, 30 and 2000. Only 30 and 2000 have logarithms, about 1.5 and 3.3, so the scale must run from 1 to 4. The right axis gets an infinite y, and the x values include one infinity and one NaN. For these linear scales I ask that both ends be finite, and for x also that the scale still reach from 1 to 5. Exact widened ends would tie this test to the choice of step, which is not its subject. `AxisValue` is checked directly too, because −5 is a gap on a log axis but an ordinary value on a linear one.

`TicksWithin` exists for an axis that spans exactly its range, such as the cells of a map, so its interesting cases are the ends that `NiceScale` widens. Over 30 to 300 the round ticks start at 0 and step by 50. The 0 must go, while 300 must stay because it is the range's own end. Over −96.93 to 47.2 the widened ends are −100 and 60, and both must go, which leaves −80 to 40 in steps of 20. The two ranges together would catch a missing filter as well as one that is too strict at the upper end.

The legend check just above the new one thins 30 curves to a limit of 3, which is far from the point where thinning begins. I add the boundary itself. With exactly `LegendLimit` curves, 12, every curve is listed and there is no note. With 13 there are 12 curves and a note reading "(13 curves in all)", and curve 12 is still the last one kept. An off-by-one in the comparison would break one of these two. A chart without curves must give an empty legend.

A limit of 0 or 1 is the invalid input in the strict sense. Spreading entries evenly from first to last naturally divides by the limit less one, which is zero for a limit of 1 and wraps around for an unsigned 0. The header answers this with a floor of two, so five curves must give "curve 0", "curve 4" and the note for both limits.

The ring is checked today through `LegendOf` with a NaN y and a finite one, whereas the mark for failing points follows the same idea through `IsFailed`. I test both predicates on one series whose y values are NaN, infinity and 1. Without flags the finite point must be unmarked, because empty flag vectors are the default. With every flag set, only the finite point counts. Then the legend must end with the `Failed` mark for a shown failing point, and with the ring once that point is warned as well, since the header lists the ring last.

I considered adding the extra values to the existing tests throughout, but several of those tell a small story with their own comments. So ticks, axes, legend bounds and marks get tests of their own, while the map cases extend tests that already have the right edges and map set up. `Curves` and `Labels` serve the legend cases as they are, and no new include is needed, because infinity comes from the same `std::numeric_limits` that supplies NaN. I also avoid expectations that the headers leave open, such as ramp positions above 1, so that every check rests on a stated promise.

@@ -49,6 +49,14 @@
     EXPECT_EQ(TickLabel(-1e-17, 0.05), "0.00");
     // A step of 5e-6 gives six fixed decimals, not an exponent.
     EXPECT_EQ(TickLabel(2.5e-5, 5e-6), "0.000025");
+}
+
+// The axis of a map spans exactly its cells, so the ends NiceScale widens to are no ticks of it.
+TEST(ChartScale, TicksWithinStayInsideTheRange) {
+    // The round ticks start at 0, outside the range; 300 is the range's own end and stays.
+    EXPECT_EQ(TicksWithin(30, 300), (std::vector<double>{50, 100, 150, 200, 250, 300}));
+    // Here both widened ends, −100 and 60, lie outside.
+    EXPECT_EQ(TicksWithin(-96.93, 47.2), (std::vector<double>{-80, -60, -40, -20, 0, 20, 40}));
 }
 
 TEST(ChartScale, DecadesOfLogAxes) {
@@ -97,6 +105,30 @@
     EXPECT_EQ(AxisTitle({"Points", ""}), "Points");
 }
 
+// Values an axis cannot place are gaps: they do not stretch its scale.
+TEST(ChartScale, ScalesLeaveOutValuesWithoutAPlace) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(AxisValue(-5, Scale::Log)));
+    EXPECT_TRUE(std::isnan(AxisValue(gap, Scale::Log)));
+    EXPECT_EQ(AxisValue(-5, Scale::Linear), -5);
+
+    ChartPanel panel{{"Viscosity", "Pa.s", Scale::Log}, {"Share", "-"}, {}};
+    panel.series.push_back({"law", {1, infinity, 3, 5}, {0, -5, 30, 2000}});
+    panel.series.push_back({"share", {gap, 1, 4}, {infinity, 0.25, 3}});
+    panel.series.back().rightAxis = true;
+    // Only 30 and 2000 have a logarithm, about 1.5 and 3.3.
+    const AxisScale y = YScale(panel, false);
+    EXPECT_EQ(y.low, 1);
+    EXPECT_EQ(y.high, 4);
+    const Chart chart{"Gaps", {"x", ""}, {panel}};
+    const AxisScale x = XScale(chart);
+    EXPECT_LE(x.low, 1);
+    EXPECT_GE(x.high, 5);
+    for (const AxisScale& scale : {x, YScale(panel, true)})
+        EXPECT_TRUE(std::isfinite(scale.low) && std::isfinite(scale.high));
+}
+
 TEST(ChartColours, PaletteThenOneRampFromBlueToRed) {
     EXPECT_EQ(HexColour(RampColour(0)), "#313695");
     EXPECT_EQ(HexColour(RampColour(1)), "#c01f2f");
@@ -151,6 +183,23 @@
               (std::vector<std::string>{"curve 0", "curve 14", "curve 29", "(30 curves in all)"}));
 }
 
+TEST(ChartLegend, CurvesAroundTheLimitAndLimitsBelowTwo) {
+    EXPECT_TRUE(LegendOf(Curves(0, false)).empty());
+    // As many curves as the limit are all listed, without a note.
+    const std::vector<LegendEntry> full = LegendOf(Curves(12, false));
+    ASSERT_EQ(full.size(), LegendLimit);
+    EXPECT_EQ(full.back().label, "curve 11");
+    // One more, and the note appears; the last curve is still kept.
+    const std::vector<LegendEntry> over = LegendOf(Curves(13, false));
+    ASSERT_EQ(over.size(), LegendLimit + 1);
+    EXPECT_EQ(over[LegendLimit - 1].label, "curve 12");
+    EXPECT_EQ(over.back().label, "(13 curves in all)");
+    // The first and last curve are listed however low the limit.
+    for (const std::size_t limit : {0u, 1u})
+        EXPECT_EQ(Labels(LegendOf(Curves(5, false), limit)),
+                  (std::vector<std::string>{"curve 0", "curve 4", "(5 curves in all)"}));
+}
+
 // A warned point in a gap has nothing to ring.
 TEST(ChartLegend, RingOnlyForWarnedPointsShown) {
     Chart chart = Curves(2, false);
@@ -158,6 +207,27 @@
     chart.panels[0].series[0].warned = {true, false};
     // The warned point has a NaN y, so no ring is shown.
     EXPECT_EQ(LegendOf(chart).back().kind, LegendEntry::Kind::Curve);
+    chart.panels[0].series[0].warned = {false, true};
+    EXPECT_EQ(LegendOf(chart).back().kind, LegendEntry::Kind::Ring);
+}
+
+// Warned and failed points are marked alike: only with a flag, and only where shown.
+TEST(ChartLegend, MarksNeedAFlagAndAFinitePoint) {
+    ChartSeries series{
+        "curve", {0, 1, 2}, {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1}};
+    EXPECT_FALSE(IsWarned(series, 2));
+    EXPECT_FALSE(IsFailed(series, 2));
+    series.warned = {true, true, true};
+    series.failed = series.warned;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IsWarned(series, i), i == 2) << i;
+        EXPECT_EQ(IsFailed(series, i), i == 2) << i;
+    }
+
+    Chart chart = Curves(2, false);
+    chart.panels[0].series[0].failed = {false, true};
+    EXPECT_EQ(LegendOf(chart).back().kind, LegendEntry::Kind::Failed);
+    // The ring of warned points comes last.
     chart.panels[0].series[0].warned = {false, true};
     EXPECT_EQ(LegendOf(chart).back().kind, LegendEntry::Kind::Ring);
 }
@@ -184,8 +254,18 @@
     EXPECT_EQ(CellOf(descending, 34), 0u);
     EXPECT_EQ(CellOf(descending, 14), 2u);
     EXPECT_FALSE(CellOf(descending, 36));
+    // Both outer edges belong to the cells they bound.
+    EXPECT_EQ(CellOf(descending, 35), 0u);
+    EXPECT_EQ(CellOf(descending, 5), 2u);
+    EXPECT_FALSE(CellOf(descending, 4.99));
+    EXPECT_FALSE(CellOf(descending, std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {infinity, -infinity}) {
+        EXPECT_FALSE(CellOf(even, outside));
+        EXPECT_FALSE(CellOf(descending, outside));
+    }
     // A single value gets edges around itself; empty edges give no cell.
-    EXPECT_EQ(CellOf(CellEdges({7}), 7), 0u);
+    for (const double value : {7.0, -40.0, 0.0}) EXPECT_EQ(CellOf(CellEdges({value}), value), 0u) << value;
     EXPECT_FALSE(CellOf({}, 0));
     // A million cells: every hundred-thousandth centre found.
     std::vector<double> values(1'000'000);
@@ -210,6 +290,9 @@
     EXPECT_EQ(CellColour(map, 1), RampColour(1));
     EXPECT_EQ(CellColour(map, 2), (Colour{1, 2, 3}));
     EXPECT_EQ(CellColour(map, 3), (Colour{4, 5, 6}));
+    // An infinite value has no place on the ramp either.
+    map.shade->values[1] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CellColour(map, 1), (Colour{1, 2, 3}));
     // When low equals high there is no span, so the ramp's middle colour is used.
     map.shade->high = 10;  // one value: the ramp's middle
     EXPECT_EQ(CellColour(map, 0), RampColour(0.5));
